The simulated session end waits without limit for the program to answer the end-session notice, whereas Windows gives a program only a limited time. A handler that hangs therefore stalls the run instead of failing it. Please accept a request line `end-session-within <seconds>` that acts like `end-session` but kills the process by a signal if the notice is not answered within that many whole seconds.

Today a line that equals `end-session` leads to `answer_end_session_notice()` followed by `std::_Exit(0)`. The exit is reached only once the notice has returned, and the header comment says that Qt emits `aboutToQuit` from inside that notice. Whatever the program connects to that signal therefore runs first, with no limit on how long it takes. If such a handler blocks, the process never reaches `std::_Exit(0)`, and the failure shows up only as a run that does not end. Windows itself does not wait forever at log-off, so the simulation is more lenient than the system it stands for.

The limit has to act while the UI thread is stuck inside the notice. A Qt timer would not do, because it needs the very event loop that the hanging handler is blocking. A second thread that sleeps and then exits would work, but it needs more code and an exit status of its own. `alarm` comes from `unistd.h`, where the file already gets `read`, and the default action of SIGALRM ends the process without the loop's help. It also gives a distinct result: status 0 means the notice was answered in time, while death by SIGALRM means it was not. This relies on nothing else in the program handling or blocking SIGALRM, which is probably so but should be checked.

I make the limit part of a new request rather than adding a fixed limit to `end-session`. Existing tests that send the plain line keep their present behaviour, and each new test can choose a limit that suits a slow machine. For plain `end-session` the helper returns 0, and `alarm(0)` schedules no signal, so both requests can share one branch. The unit is whole seconds because that is what `alarm` takes.

With the present lines, `end-session-within 3` does not equal `end-session`, so it does not enter that branch and the process does not exit there. With the new lines the helper returns 3, the alarm is set, and the notice is answered. A handler that finishes at once leads to status 0, and one that sleeps for a minute is cut off after about three seconds. Zero needs care, because `alarm(0)` would mean no limit at all. `end-session-within 0` therefore does not count as a limited request, and neither does `end-session-within 3s` or a line with no number. None of them ends the session.

A test should pin down two outcomes for the new request: status 0 when the program answers in time, and termination by SIGALRM when an `aboutToQuit` handler blocks for longer than the limit. The second needs a handler that blocks on purpose, which probably has to come from a separate test build. The header comment lists the requests, so it has to describe the new one and its two outcomes as well.

@@ -3,6 +3,9 @@
 // shut-down), and then what Windows does once that notice has been answered.
 // "end-session-notice-only" leaves out the second part: the process lives on and its event loop
 // ends on Qt's quit request.
+// "end-session-within <seconds>" is "end-session" with a limit on the answer, as Windows has one:
+// when the notice has not returned after that many whole seconds (at least 1), SIGALRM ends the
+// process. An answer that hangs thus shows as a death by signal, one in time as status 0.
 //
 // Qt answers the end-session notice by emitting `aboutToQuit` from inside the notice, while the
 // event loop still runs, and then asks the loop to quit; Windows ends the process as soon as
@@ -32,6 +35,16 @@
     QGuiApplication::quit();
 }
 
+// The seconds that the request "end-session-within <seconds>" leaves for the answer; 0 for every
+// other request and for one whose limit is not a positive whole number.
+unsigned answer_limit_seconds(const std::string& request) {
+    const std::string prefix = "end-session-within ";
+    if (request.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = request.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
 // Runs once the application object exists, before the event loop starts.
 void watch_standard_input() {
     auto* notifier =
@@ -48,7 +61,10 @@
         for (std::size_t end; (end = line->find('\n')) != std::string::npos;) {
             const std::string request = line->substr(0, end);
             line->erase(0, end + 1);
-            if (request == "end-session") {
+            const unsigned limit = answer_limit_seconds(request);
+            if (request == "end-session" || limit > 0) {
+                // A signal, not a timer: a hanging answer keeps the event loop from running.
+                ::alarm(limit);  // 0: no limit
                 answer_end_session_notice();
                 std::_Exit(0);
             }
